BuildCareScreen puts together the whole care screen in one long body: camera, top-button canvas, background, settings, doll, hand and table places, controller, and the link to the game controller. The order of these stages matters, but it is hard to see among the details. The depths and heights that place things are partly named at the top and partly bare numbers in the body. Please restructure the assembly so that each stage stands on its own, the order is readable in one place, and the placement values of those objects sit together. The built screen must stay exactly as it is.

BuildCareScreen is one function that creates the root, hangs a camera under it, sets up a canvas for the top buttons, adds a background, fills the settings, places the doll, the hand and the table, loads the designer data, wakes the controller and finally links it to the GameController. Each of these is simple, but they share one scope. Someone who wants to move the table or change how the next button pulses has to read past everything else first.

The real cost is that the order carries meaning which the code does not state. LoadDesignerData writes into the settings component, so the settings must exist before it runs. The controller object is made inactive, gets its references, and is only then activated. The game controller receives parts.controller after that activation. In one flat body, these constraints look no different from lines that merely happen to follow each other.

The second awkwardness is the placement values. kDollScale, kDollY and kTableY are named at the top, while the hand's height of 0.8f, the camera's depth of -10, the background's depth of 5 and its scale of 6.4f are literals in the body. Tuning the picture therefore means looking in two places, although all of these values describe one composition.

I split the body into stages that match what it already does: BuildView, BuildTopButtonsCanvas, BuildBackground, BuildSettings, BuildController and ConnectToGame. They live in the unnamed namespace beside LoadDesignerData, because no other file needs them. BuildCareScreen keeps its signature and becomes the list of stages. The game scene calls it with the scene, the component registry, the screen controller and the game controller, and that call stays valid as it stands.

The stages share a CareScreenParts reference instead of returning their own small structs. That struct already is the record of what has been built, with the camera, screen, settings and controller in it, so a second set of types would only copy it. The background renderer is the exception: it is not one of the parts callers receive, so BuildBackground returns it and BuildSettings takes it as a parameter. I prefer that to widening a struct that belongs to the header for the sake of one internal hand-over.

A class with a method per stage would also work, but it would hold the scene, the root and the parts only for the length of one call. Free functions do the same job and match the existing helper. Putting comment banners into the long body would be cheaper still, but every local would stay visible to all the code after it, and the dependencies would remain implicit.

The camera, background, doll, hand and table all start with the same two statements: create a child of the root, then set its local position. CreatePlace takes over that pair. The canvas, settings and controller objects are created without a position, so they keep calling CreateGameObject directly. CreatePlace takes the name as a const char*, which converts to the std::string that CreateGameObject expects, so no further include is needed.

Because the scene must come out the same, I keep the creation order exactly. Under the root that order is SkinCareCamera, SkinCareCanvas, SkinCareBackground, SkinCareSettings, CareDoll, CareHand, CareTable and SkinCareController. The screen is still pushed onto screens.screens after the canvas and before the background. I leave that push in BuildCareScreen, since it changes an object the caller passed in and does not build anything.

Take the background as an example. Today it gets the local position {0, 0, 5} and the scale {6.4f, 6.4f, 1}, so a picture of 1.08 x 1.92 units covers 6.912 x 12.288 units. With the restructured code, kBackgroundZ is 5.0f and kBackgroundScale is 6.4f, which gives the same position and the same covered area. The hand behaves the same way: its local position is {0, 0.8f, 0} now, and it is {0, kHandY, 0} with kHandY equal to 0.8f afterwards. The doll keeps its height of -18 and its scale of 4, since her scale is still set right after she is created.

The failure path needs a check too. When LoadDesignerData returns a reason, the present code stores it in parts.missing and goes on to build the controller. I keep this: the call stays in BuildCareScreen, between BuildSettings and BuildController, and its result is still only recorded. The screen is therefore still built without kits in that case, and the caller still gets the reason. Having the load in the list of stages also makes it plain that it comes after the places are set and before the controller wakes.

The link to the game controller is the other sensitive part. ConnectToGame takes the parts as a const reference, which is enough because it only reads the controller pointer. The lambda for the top buttons still captures its own engine::Ref to the SkinCareController and nothing from the function's parameters, so it does not depend on the parts struct, which is a local of BuildCareScreen. If the cast to UpButtonsController gives null, the pulse check is still left unset and the care screen is still assigned.

A test for this should pin the result and not the stages, since they are private to the file. I would build the screen into a fresh scene and check the names and order of the root's eight children. I would also check the local positions of the camera, background, doll, hand and table, and the two scales that are not one. It should also confirm that the screen is in screens.screens once, that gameController.skinCareController refers to the returned controller, and that a missing care bundle still yields a non-empty missing together with a controller. These checks should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -25,6 +25,12 @@
 constexpr float kDollScale = 4.0f;
 constexpr float kDollY = -18.0f;
 constexpr float kTableY = -3.7f;
+constexpr float kHandY = 0.8f;
+// The camera stands in front of these places, the background lies behind them.
+constexpr float kCameraZ = -10.0f;
+constexpr float kBackgroundZ = 5.0f;
+// The background pictures are 1.08 x 1.92 units: stretched over the whole view.
+constexpr float kBackgroundScale = 6.4f;
 
 std::string LoadDesignerData(engine::Scene& scene, const engine::ComponentRegistry& components,
                              SkinCareSettings& settings) {
@@ -45,15 +51,17 @@
   return {};
 }
 
-}  // namespace
+// A new object under the screen's root, at a position local to it.
+engine::GameObject& CreatePlace(engine::Scene& scene, engine::GameObject& root, const char* name,
+                                engine::Vec3 position) {
+  engine::GameObject& place = scene.CreateGameObject(name, &root.transform());
+  place.transform().SetLocalPosition(position);
+  return place;
+}
 
-CareScreenParts BuildCareScreen(engine::Scene& scene, const engine::ComponentRegistry& components,
-                                ScreenController& screens, GameController& gameController) {
-  CareScreenParts parts;
-  engine::GameObject& root = scene.CreateGameObject("SkinCare");
-  root.transform().SetPosition({kCareScreenX, 0, 0});
-  engine::GameObject& cameraObject = scene.CreateGameObject("SkinCareCamera", &root.transform());
-  cameraObject.transform().SetLocalPosition({0, 0, -10});
+// The camera with its raycaster, and the screen that refers to them.
+void BuildView(engine::Scene& scene, engine::GameObject& root, CareScreenParts& parts) {
+  engine::GameObject& cameraObject = CreatePlace(scene, root, "SkinCareCamera", {0, 0, kCameraZ});
   parts.camera = &cameraObject.AddComponent<engine::Camera>();
   parts.camera->backgroundColor = engine::Color{0.93f, 0.95f, 0.99f, 1.0f};
   auto& raycaster = cameraObject.AddComponent<engine::Physics2DRaycaster>();
@@ -61,8 +69,11 @@
   parts.screen->screenName = ScreenNames::SkinCare;
   parts.screen->cameraRender = parts.camera;
   parts.screen->physicsRaycaster = &raycaster;
-  // The top buttons are UI: on this screen they sit on its own canvas in front of its camera, where
-  // they are drawn, take taps and can be found on the screen like on the other screens.
+}
+
+// The top buttons are UI: on this screen they sit on its own canvas in front of its camera, where
+// they are drawn, take taps and can be found on the screen like on the other screens.
+void BuildTopButtonsCanvas(engine::Scene& scene, engine::GameObject& root, CareScreenParts& parts) {
   engine::GameObject& canvasObject = scene.CreateGameObject("SkinCareCanvas", &root.transform());
   canvasObject.AddComponent<engine::RectTransform>();
   auto& canvas = canvasObject.AddComponent<engine::Canvas>();
@@ -77,37 +88,43 @@
   anchorRect.SetAnchors({0, 0}, {1, 1});
   anchorRect.SetSizeDelta({0, 0});
   parts.screen->nextPrevButtonTransform = &anchor;
-  screens.screens.push_back(parts.screen);
+}
 
-  engine::GameObject& background = scene.CreateGameObject("SkinCareBackground", &root.transform());
-  background.transform().SetLocalPosition({0, 0, 5});
-  // The background pictures are 1.08 x 1.92 units: stretched over the whole view.
-  background.transform().SetLocalScale({6.4f, 6.4f, 1});
+// The background, still without a picture.
+engine::SpriteRenderer& BuildBackground(engine::Scene& scene, engine::GameObject& root) {
+  engine::GameObject& background = CreatePlace(scene, root, "SkinCareBackground", {0, 0, kBackgroundZ});
+  background.transform().SetLocalScale({kBackgroundScale, kBackgroundScale, 1});
   auto& backgroundRenderer = background.AddComponent<engine::SpriteRenderer>();
   backgroundRenderer.sortingOrder = -100;
+  return backgroundRenderer;
+}
 
+// The care settings with the background and the places of the doll, the hand and the table.
+void BuildSettings(engine::Scene& scene, engine::GameObject& root, engine::SpriteRenderer& backgroundRenderer,
+                   CareScreenParts& parts) {
   engine::GameObject& settingsObject = scene.CreateGameObject("SkinCareSettings", &root.transform());
   parts.settings = &settingsObject.AddComponent<SkinCareSettings>();
   SkinCareSettings& s = *parts.settings;
   s.background = &backgroundRenderer;
-  engine::GameObject& dollParent = scene.CreateGameObject("CareDoll", &root.transform());
-  dollParent.transform().SetLocalPosition({0, kDollY, 0});
+  engine::GameObject& dollParent = CreatePlace(scene, root, "CareDoll", {0, kDollY, 0});
   dollParent.transform().SetLocalScale({kDollScale, kDollScale, 1});
   s.parentForDoll = &dollParent;
-  engine::GameObject& handParent = scene.CreateGameObject("CareHand", &root.transform());
-  handParent.transform().SetLocalPosition({0, 0.8f, 0});
-  s.parentForHand = &handParent;
-  engine::GameObject& table = scene.CreateGameObject("CareTable", &root.transform());
-  table.transform().SetLocalPosition({0, kTableY, 0});
-  s.parentForTools = &table;
-  parts.missing = LoadDesignerData(scene, components, s);
+  s.parentForHand = &CreatePlace(scene, root, "CareHand", {0, kHandY, 0});
+  s.parentForTools = &CreatePlace(scene, root, "CareTable", {0, kTableY, 0});
+}
 
+// The controller; its object is inactive until the references are set, so that it wakes with them.
+void BuildController(engine::Scene& scene, engine::GameObject& root, CareScreenParts& parts) {
   engine::GameObject& controllerObject = scene.CreateGameObject("SkinCareController", &root.transform());
   controllerObject.SetActive(false);
   parts.controller = &controllerObject.AddComponent<SkinCareController>();
   parts.controller->screenSettings = parts.screen;
   parts.controller->skinCareSettings = parts.settings;
   controllerObject.SetActive(true);
+}
+
+// Makes the controller the game's care screen and lets the top buttons ask it about the current page.
+void ConnectToGame(const CareScreenParts& parts, GameController& gameController) {
   gameController.skinCareController = parts.controller;
   // The next button pulses when a care page is cleared, and keeps pulsing on coming back to a clear page.
   if (auto* up = dynamic_cast<UpButtonsController*>(gameController.upButtonsController.Get())) {
@@ -118,6 +135,25 @@
       return bad != nullptr && bad->LiveList().IsAllBadOnFaceDestroyedOnThisScreen();
     };
   }
+}
+
+}  // namespace
+
+CareScreenParts BuildCareScreen(engine::Scene& scene, const engine::ComponentRegistry& components,
+                                ScreenController& screens, GameController& gameController) {
+  CareScreenParts parts;
+  engine::GameObject& root = scene.CreateGameObject("SkinCare");
+  root.transform().SetPosition({kCareScreenX, 0, 0});
+  // The order matters: later stages use the parts that earlier ones fill in.
+  BuildView(scene, root, parts);
+  BuildTopButtonsCanvas(scene, root, parts);
+  screens.screens.push_back(parts.screen);
+  engine::SpriteRenderer& backgroundRenderer = BuildBackground(scene, root);
+  BuildSettings(scene, root, backgroundRenderer, parts);
+  // The designer data goes into the settings before the controller wakes.
+  parts.missing = LoadDesignerData(scene, components, *parts.settings);
+  BuildController(scene, root, parts);
+  ConnectToGame(parts, gameController);
   return parts;
 }
 
